The catalogue fuzz harness looks up a compiled catalogue's texts only while "T/text.txt" is still there. The install keeps a catalogue in memory and then loses its file, so the harness should also report a compiled text that cannot be found that way.

When the bytes compile as source, the harness loads the resulting image through `load_catalogue` and looks up the first `max_lookups` records by their own group and number. Those lookups happen right after the load, with "T/text.txt" still in place, so every text comes through the file. `keep_catalogue_in_memory` offers a second way to serve the same lookups: it copies the records, closes the file, and promises that the texts survive the file's removal. The install relies on this for its temporary catalogue, yet this part of the harness never reaches it.

I put the check after the file lookups in the source phase because the expected answers are already there in `build.records`, and `catalogue_ok` has just been confirmed. A catalogue in that state should be readable whole, so a false result from `keep_catalogue_in_memory` is a violation in its own right. The same lookups have to run twice, so I hold them in a local lambda instead of copying the loop. Both passes then apply the same `max_lookups` limit and the same comparison. A fresh `RunContext` for the second pass would not work, because the in-memory records belong to the context that loaded them.

Between the two passes I empty folder "T", so a lookup that reopens the file by its path fails. This does not catch a lookup that still reads through a handle left open, because the host probably lets an unlinked file be read. I accept that limit rather than assert on the handle's state. The dump that follows works on the `image` string and not on the file, so emptying the folder does not disturb it.

Take a source that compiles to seven records, one per group. Today it gets seven lookups, all with the file in place. With the change it gets seven more with the folder empty. If the copy in memory were shifted by one record, the present lines would leave `violation` empty at this point, whereas the new ones set it to "a compiled text is lost in memory". The existing message "a compiled text is not found" still means a failure before the catalogue is kept in memory, so the two cases can be told apart. A test should pin down that a sound source with all seven groups still ends with an empty `violation`.

@@ -3,9 +3,9 @@
  * the bytes as the compiled file, loads it, and compares the load's verdict and its lookups with a
  * Model decoded straight from the records. It then requires the tool's dump, when it finds no
  * fault, to compile back to the same records. Next it compiles the bytes as source and, when that
- * succeeds, writes the image, loads it, looks its texts up and round-trips it through dump and
- * compile. The drive and the headless session persist across runs, and each run empties folder "T"
- * first.
+ * succeeds, writes the image, loads it, looks its texts up, looks them up again from memory with
+ * the file gone, and round-trips the image through dump and compile. The drive and the headless
+ * session persist across runs, and each run empties folder "T" first.
  */
 #include "fuzz/catalogue_core.h"
 
@@ -185,13 +185,19 @@
     common::RunContext ctx(drive_.sys(), screen_->session.app);
     common::load_catalogue(ctx, base::ShortString<20>("C:\\T"));
     if (ctx.catalogue.catalogue_ok != 1) return o.violation = "a compiled catalogue does not load", o;
-    for (std::size_t i = 0; i < std::min(build.records.size(), max_lookups); ++i) {
-        const auto& r = build.records[i];
-        // A lookup by each record's own group and number must give its text back.
-        if (common::find_catalogue_record(ctx, r.group, r.number) != r.text) {
-            return o.violation = "a compiled text is not found", o;
-        }
-    }
+    // A lookup by each record's own group and number must give its text back.
+    const auto texts_found = [&] {
+        for (std::size_t i = 0; i < std::min(build.records.size(), max_lookups); ++i) {
+            const auto& r = build.records[i];
+            if (common::find_catalogue_record(ctx, r.group, r.number) != r.text) return false;
+        }
+        return true;
+    };
+    if (!texts_found()) return o.violation = "a compiled text is not found", o;
+    // Kept in memory, the catalogue must give the same texts after its file is removed.
+    if (!common::keep_catalogue_in_memory(ctx)) return o.violation = "a compiled catalogue is not kept in memory", o;
+    drive_.clear("T");
+    if (!texts_found()) return o.violation = "a compiled text is lost in memory", o;
     std::vector<common::CatalogueFault> faults;
     const std::string text = common::dump_catalogue(image, faults);
     if (!faults.empty()) return o.violation = "the dump finds fault with a compiled catalogue", o;
